Sending an unsolicited frame walks the live list of client sessions. If a link ends or a new client joins during that walk, the walk carries on over a list that has changed underneath it, which is undefined behaviour. The frame should go safely to each client present at the call whose link is still open, and dropConnections should likewise pass over links that have already ended. Also, when a requestReceived slot ends the link, the request should still take effect on the scanner, but it should not use up fault rules meant for a reply that can still be sent.

sendUnsolicited builds one frame and then loops over qAsConst(m_sessions), calling write on each session. qAsConst prevents a detach, but it does not take a copy, so the loop's iterators point into the member list itself. The comment in dropConnections already describes the danger: a session can end at once, and the lambda in attach then removes it from m_sessions. dropConnections protects itself by looping over a copy, while sendUnsolicited has no such protection.

A write can change the list in at least two ways. The channel may find its peer gone and end the session, which probably happens synchronously on some channels. A slot connected to the emulator's bytesSent signal may also react to the write by calling dropConnections or opening another pty. In either case the iterators are no longer valid. Take two sessions, A and B, where writing to A ends A. Today A leaves m_sessions while the loop still holds its old begin and end positions, so the next step may skip B or read past the end of the list. With a snapshot, A is handled, B is still the next element, and B gets its frame.

I could simply copy the list in sendUnsolicited as dropConnections does, but a copy alone leaves a smaller gap. If the slot triggered by A's write drops every link, the copy still contains B, and the loop would write to a session that has ended. dropConnections has the same awkwardness: if ending one session leads a slot to drop the rest, the outer loop calls drop on them a second time. Both loops need the same two things, a snapshot and a hasEnded check made just before each call, so I put them in one small template, forEachOpen, in the anonymous namespace. It takes the list by value on purpose, because that parameter is the snapshot. QList is implicitly shared, so the copy is cheap until m_sessions changes.

The snapshot holds raw pointers, so their lifetime matters. The existing comment says that an ended session is released with deleteLater and stays usable until control returns to the event loop. Asking an ended session whether it has ended is therefore safe within the loop, and I move that explanation to the helper, where it now applies to both callers. A client that joins while a frame is being sent is not in the snapshot and does not get that frame, which is a reasonable reading of a broadcast to the clients present at the call.

handleFrame has a related edge case. It emits requestReceived before it asks for a plan, and the comment there invites direct slots to influence the current request. Such a slot can also drop the link. Today the code then calls planFor anyway, and planFor uses up one repetition of every matching rule for a reply that cannot leave. Suppose the rule is "SM:crc", which counts once, and a slot drops the link on the first SM request. The rule is spent on the dead link, and the next SM request on a new link gets an intact reply. With a check of hasEnded after the signal, the rule is still there, and that next reply carries the wrong CRC.

Returning straight after the signal would be simpler, but it would also skip replyTo, and with it any change that the request makes to the scanner state and any fault that a malformed request records. Today replyTo runs even when the plan says to drop the link, so a request that arrived counts as taken. I keep that by calling replyTo and discarding its result. If the drop does not end the session at once, hasEnded is still false and the request takes the usual path.

The overview at the top of the source says that handleFrame gets a plan and passes the answer to respond. That no longer holds for an ended link, so the comment needs a short qualification.

A test should connect bytesSent to dropConnections with two clients, call sendUnsolicited, and check that clientCount reaches 0 without a crash. A second test should add a rule that counts once, drop the link from requestReceived, reconnect, and check that the rule shapes the next matching reply. It should also check that a state-changing request sent on the dropped link has still taken effect.

@@ -1,9 +1,10 @@
 /*
  * Serves every link, TCP or pty, along one path. attach wraps a channel in a session; a frame from
  * that session reaches handleFrame, which parses and logs it, gets a plan from the fault script
- * and passes the answer of replyTo to respond, which turns both into timed output steps. All
- * sessions share one codec, one pair of format and reply tables and one scanner state, so a mode
- * or setting changed by one client holds for the others too.
+ * and passes the answer of replyTo to respond, which turns both into timed output steps. If the
+ * link has ended before the plan is made, the request still takes effect but its answer is
+ * discarded. All sessions share one codec, one pair of format and reply tables and one scanner
+ * state, so a mode or setting changed by one client holds for the others too.
  */
 #include "scanneremulator.h"
 
@@ -50,6 +51,20 @@
     // has a first step to carry the reply's delay.
     chunks.append(bytes.mid(start));
     return chunks;
+}
+
+// Runs action on the sessions that are in the list at the call, passing over those that have ended
+// by the time their turn comes. The list is taken by value on purpose: an action can end a session
+// at once, or set off a slot that ends or attaches others, and the lambdas in attach then change
+// m_sessions during the loop. The pointers of ended sessions stay usable here, because they are
+// released with deleteLater and so live until control returns to the event loop.
+template<typename Action>
+void forEachOpen(const QList<EmulatorSession *> sessions, Action action)
+{
+    for (EmulatorSession *session : sessions) {
+        if (!session->hasEnded())
+            action(session);
+    }
 }
 
 } // namespace
@@ -202,18 +217,12 @@
 void ScannerEmulator::sendUnsolicited(const QByteArray &payload)
 {
     const QByteArray frame = m_framer.frame(payload);
-    for (EmulatorSession *session : qAsConst(m_sessions))
-        session->write(frame);
+    forEachOpen(m_sessions, [&frame](EmulatorSession *session) { session->write(frame); });
 }
 
 void ScannerEmulator::dropConnections()
 {
-    // If a drop makes a session end at once, the lambda in attach removes it from m_sessions;
-    // looping over a copy keeps the iteration valid, and deleteLater keeps the pointers usable
-    // until control returns to the event loop.
-    const QList<EmulatorSession *> sessions = m_sessions;
-    for (EmulatorSession *session : sessions)
-        session->drop();
+    forEachOpen(m_sessions, [](EmulatorSession *session) { session->drop(); });
 }
 
 void ScannerEmulator::attach(EmulatorChannel *channel)
@@ -265,6 +274,13 @@
     // Slots connected directly run before the plan and the reply are made, so a fault rule or
     // state change they make already applies to this request.
     emit requestReceived(payload);
+    // Such a slot can also end the link. The request has arrived and is taken all the same, as it
+    // is under a scripted drop, but no reply can leave any more, so the fault rules keep their
+    // repetitions for one that can.
+    if (session->hasEnded()) {
+        replyTo(payload);
+        return;
+    }
     const ReplyPlan plan = m_faultScript.planFor(payload);
     respond(session, replyTo(payload), plan);
 }
